The headless test for scripted shots compares the path of the screenshot in the nested folder but never opens the file. Have it also confirm that the file there is a PNG of the console's default 320 by 240 screen, so an unusable screenshot is noticed.

The test with the `deep/er` folder asserts that `kcdemuShotCount()` is 1 and that `kcdemuShotPath(0)` is the expected name. Both values are the stand-in's own account of what it wrote. The scripted-presses test goes further and reads 8 bytes of each of its files, but those bytes are only the PNG signature, so they say nothing about the picture's size.

I put the reading into one fixture helper that takes a path and a byte count, and both tests use it. Copying the `ifstream` code into the second test would be shorter to write, but the zero filling that makes a missing file fail would then exist twice. Calling `kcdemuEncodePng` to build an expected file would compare the encoder with itself, so I spell out the header bytes instead. PNG requires IHDR as the first chunk, so the first 24 bytes are the signature, the chunk length 13, the name IHDR, and the big-endian width and height. `zztestRunHeadless` starts from a fresh stand-in, whose framebuffer is 320x240, so the width is 0x140 and the height is 0xf0.

Suppose the file in `deep/er` is empty while the count and path are right. The present lines pass. With the header comparison, the helper returns 24 zero bytes, which differ from the expected text at the first byte, 0x89. A valid PNG of 160 by 120 also passes today, and then fails at the width bytes. A file cut off inside the header fails too, because the expected height ends in the non-zero byte 0xf0.

The scripted-presses test keeps its 8-byte signature comparison for both files. I don't add the size there, because that run takes its configuration from the environment, and whether its default framebuffer is also 320x240 still has to be checked. The pixels stay outside this check, since comparing them would need a decoder.

@@ -26,6 +26,14 @@
         for (const char* name : kNames) unsetenv(name);
         kcdemuReset();
         zztestResetFactory();
+    }
+    // The first `size` bytes of a file. Filled with zeros first, so an absent or short file fails
+    // the comparison with a PNG header.
+    static std::string FileHead(const std::string& path, size_t size) {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(size, '\0');
+        in.read(&head[0], static_cast<std::streamsize>(size));
+        return head;
     }
     static constexpr const char* kNames[] = {"ZZEMU_HEADLESS", "ZZEMU_SCRIPT", "ZZEMU_SHOTS",
                                              "ZZEMU_SHOTDIR", "ZZEMU_END", "ZZEMU_FB"};
@@ -66,11 +74,7 @@
     EXPECT_EQ(kcdemuShotPath(0), dir.File("shots") + "/frame-000003.png");
     EXPECT_EQ(kcdemuShotPath(1), dir.File("shots") + "/frame-000007.png");
     for (size_t i = 0; i < 2; i++) {
-        std::ifstream in(kcdemuShotPath(i), std::ios::binary);
-        // Filled with zeros first, so an absent or short file fails the signature comparison.
-        std::string head(8, '\0');
-        in.read(&head[0], 8);
-        EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(FileHead(kcdemuShotPath(i), 8), std::string("\x89PNG\r\n\x1a\n", 8));
     }
 }
 
@@ -84,6 +88,10 @@
     EXPECT_EQ(kcdemuPassCount(), 5u);
     ASSERT_EQ(kcdemuShotCount(), 1u);
     EXPECT_EQ(kcdemuShotPath(0), dir.File("deep/er/frame-000003.png"));
+    // Signature, then the IHDR chunk: its length 13, its name, and 320 by 240 in big-endian words.
+    EXPECT_EQ(FileHead(kcdemuShotPath(0), 24), std::string("\x89PNG\r\n\x1a\n", 8) +
+                                                   std::string("\0\0\0\x0dIHDR", 8) +
+                                                   std::string("\0\0\x01\x40\0\0\0\xf0", 8));
     EXPECT_EQ(zztestLastCalls().back(), "OnExit 0");
     std::string error;
     // Only the script changes; an unknown verb makes the run return -1 and name the script line.
